The test for a file named for two roles only checks one direction: the file holds rain or wind data, and the alarm log's record has to wait. A file that holds alarms while it is also named as the rain data file or a wind month file goes through none of these steps. A data record could therefore slip into an alarm log unnoticed. Please run the same steps for alarm-holding files of both pairs, rain and wind, up to the waiting data record reaching a file of its own. The existing checks must stay as strict as they are.

The test walks a table of cases through refusal, waiting, a kill, the next write, a follow and the last try at the end. Both rows in the table today describe a file that holds data: one lists three rain records as its contents, the other three wind records. In both, the record that must wait is an alarm line, stored in the `alarm` field.

The one-sidedness is built into the loop as well. The refused write is `AlarmLogAppender(c.log).append({c.alarm})`, the records that wait are looked up under `RecordFile::AlarmLog`, and the release at the end sets `v.LogFile` and reads `log.csv`. A row whose waiting record is a data record cannot be expressed, because the loop always uses the alarm log's writer for the other role.

The rule in the comment at the top has no such direction: a file of two roles never gets a line of the other role's kind. The reverse situation is just as real, since an operator can enter an existing alarm log as the rain data file. The data writers are separate functions from the alarm appender, so a pass for alarms says little about them. I want the reverse to go through the same steps.

I considered a second test for the reverse direction. It would repeat the whole sequence with the roles swapped, and the two copies would drift apart. Making the other role part of the case keeps one sequence, and every later check added to the loop then covers both directions.

So `alarm` becomes `other`, with `otherKind` beside it for the lookups in the waiting store. `writeOther` is the other role's own writer trying to write that record. `own` is a file of the other role's own, `writeOwn` names it in the settings and writes to it, and `ownData` is what that file must hold afterwards. I use callables because the three writers take different arguments: `appendDataRecords` takes a file and lines, `WindDataAppender` takes a base name and `WindRecord` values, and the alarm appender takes a log index.

The two existing rows must keep their meaning. Their alarm lines come from two small helpers, `rainAlarm` and `windAlarm`, which fill in only the time. `rainAlarm("11:01")` gives `#2026-12-12#,"11:01","0.5","30分","1次","積算"`, the same text as today, and `windAlarm("11:05:07")` likewise gives the present wind alarm line. Their release still goes through `append({})`, so a write that brings no new record still has to deliver the one that waits.

Take the new rain row. `both.csv` holds `rainAlarm("09:05")`, and the rain writer tries `2026/12/12,09:59,2.5,,,`. With the present loop this row cannot be written down, so nothing is checked. With the new loop `appendRecordLines` for the alarm kind must hand the rain line back with `otherKind` set, `appendDataRecords` must return `ErrRecordKind`, and the file must be unchanged.

The same row then keeps `rainAlarm("10:05")` as a waiting alarm, and after the kill both records must come back under their own kinds. The alarm appender writes `rainAlarm("11:05")`, so the file must hold the alarms of 09:05, 10:05 and 11:05 in that order, and the rain record must still wait. Once `rain.csv` is named as the rain data file, that file must hold the 09:59 record followed by the 10:59 one.

The wind row does the same with `aData2612.csv`, which holds alarms at 10:05:07, 10:35:07 and 11:05:07 by the end. The period ending at 10:10 has to wait. The wind setting is a base name rather than a file, so the release names `bData.csv` and the records are expected in `bData2612.csv`, the December 2026 month file of that base. This is worth pinning separately, because the waiting record has to move from one month file to another.

The data rows release with a further record instead of an empty write. A data writer normally has a period to write when it runs, and a second record also shows the order: the one that waited goes first, then the new one. The comments on both data writers promise exactly that order.

I also call `followNamedFiles()` in the data rows right after the name is set. The program follows the named files when its settings are set, and the test assigns the variables directly, so the call stands in for that step. The writers probably follow at their own entry too, but that still has to be checked for `appendDataRecords`, and these rows should not depend on it. The alarm rows keep their present route without the explicit call, so they lose nothing.

Times need some care. The new rows use data records and alarms from 09:05 to 11:05:07, and each list rises in time. That way a refusal can only come from the kind of the records, not from their order. The new data files do not exist before the release, because the loop removes `c.own` first, so no earlier row can leave lines behind.

I add one check to the waiting step: straight after the refused write, the store must hold exactly `c.other` under `c.otherKind`. Today the first look at the waiting alarm comes after the kill, so a record lost at the refusal and one lost in the state file fail at the same line. With the earlier look the two are told apart, and it holds for all four rows.

The remaining checks keep their strictness and only switch from the alarm kind to `c.otherKind`. The follow with both roles still naming the file must move nothing, `writeWaitingAtExit(true)` must still return false, and the file must still equal `c.data`. I extend the opening comment to say that the rule holds whichever kind the file has. No program code is touched, so a failure in a new row would point to a real fault in how data records are kept out of an alarm log.

@@ -1,7 +1,8 @@
 // A file the settings name for two roles (the rain data file and the rain
 // alarm log, a wind month file and the wind alarm log) never gets a line of
 // the other role's kind, by any path: a write, a take, a follow of the
-// named files, a kill and the next start, the last try at the end. The
+// named files, a kill and the next start, the last try at the end. So it is
+// whichever of the two kinds the file holds, data records or alarms. The
 // other role's records wait, and are written once the settings name a file
 // of their own kind.
 #include <gtest/gtest.h>
@@ -44,22 +45,71 @@
     int16_t log;         // the alarm log named for it too
     QString held;        // the file's record
     QString waiting;     // a record of its kind that waits (its write failed)
-    std::function<int()> write;  // the data writer's next write
+    std::function<int()> write;  // the next write of the role of its kind
     QStringList data;    // the file's records then
-    QString alarm;       // the other role's record
+    RecordFile otherKind;  // the kind of the other role's records
+    QString other;       // the other role's record
+    std::function<int()> writeOther;  // the other role's writer tries to write it
+    QString own;         // a file of the other role's own
+    std::function<int()> writeOwn;  // names the other role that file, and writes to it
+    QStringList ownData;  // that file's records then
+  };
+  const auto rainAlarm = [](const QString& time) {
+    return QStringLiteral("#2026-12-12#,\"%1\",\"0.5\",\"30分\",\"1次\",\"積算\"").arg(time);
+  };
+  const auto windAlarm = [](const QString& time) {
+    return QStringLiteral("#2026-12-12#,\"%1\",\"21.0\",\"瞬間\",\"1次\",\"\"").arg(time);
   };
   const QString rainFile = path("both.csv"), windFile = path("aData2612.csv");
+  const QString logOwn = path("log.csv"), rainOwn = path("rain.csv"), windOwn = path("bData2612.csv");
   const Case cases[] = {
       {"rain data file and rain alarm log", rainFile, RecordFile::RainData, 0,
        QStringLiteral("2026/12/12,09:59,0.0,,,"), QStringLiteral("2026/12/12,10:59,1.5,,,"),
        [&] { return appendDataRecords(rainFile, {QStringLiteral("2026/12/12,11:59,0.5,,,")}); },
        {QStringLiteral("2026/12/12,09:59,0.0,,,"), QStringLiteral("2026/12/12,10:59,1.5,,,"),
         QStringLiteral("2026/12/12,11:59,0.5,,,")},
-       QStringLiteral("#2026-12-12#,\"11:01\",\"0.5\",\"30分\",\"1次\",\"積算\"")},
+       RecordFile::AlarmLog, rainAlarm("11:01"),
+       [&] { return AlarmLogAppender(0).append({rainAlarm("11:01")}); }, logOwn,
+       [&] {
+         vars().LogFile[0] = logOwn;
+         return AlarmLogAppender(0).append({});
+       },
+       {rainAlarm("11:01")}},
       {"wind month file and wind alarm log", windFile, RecordFile::WindData, 1, windRecordText(wind(10, 0)),
        windRecordText(wind(10, 10)), [&] { return WindDataAppender().append(path("aData.csv"), {wind(10, 20)}); },
        {windRecordText(wind(10, 0)), windRecordText(wind(10, 10)), windRecordText(wind(10, 20))},
-       QStringLiteral("#2026-12-12#,\"11:05:07\",\"21.0\",\"瞬間\",\"1次\",\"\"")},
+       RecordFile::AlarmLog, windAlarm("11:05:07"),
+       [&] { return AlarmLogAppender(1).append({windAlarm("11:05:07")}); }, logOwn,
+       [&] {
+         vars().LogFile[1] = logOwn;
+         return AlarmLogAppender(1).append({});
+       },
+       {windAlarm("11:05:07")}},
+      // The same files holding alarms: the data records wait. The settings
+      // follow a data file named anew at once, so these rows do too; the
+      // next record is written after the one that waited.
+      {"rain alarm log and rain data file", rainFile, RecordFile::AlarmLog, 0, rainAlarm("09:05"),
+       rainAlarm("10:05"), [&] { return AlarmLogAppender(0).append({rainAlarm("11:05")}); },
+       {rainAlarm("09:05"), rainAlarm("10:05"), rainAlarm("11:05")},
+       RecordFile::RainData, QStringLiteral("2026/12/12,09:59,2.5,,,"),
+       [&] { return appendDataRecords(rainFile, {QStringLiteral("2026/12/12,09:59,2.5,,,")}); }, rainOwn,
+       [&] {
+         vars().DataFile[0] = rainOwn;
+         followNamedFiles();
+         return appendDataRecords(rainOwn, {QStringLiteral("2026/12/12,10:59,1.5,,,")});
+       },
+       {QStringLiteral("2026/12/12,09:59,2.5,,,"), QStringLiteral("2026/12/12,10:59,1.5,,,")}},
+      {"wind alarm log and wind month file", windFile, RecordFile::AlarmLog, 1, windAlarm("10:05:07"),
+       windAlarm("10:35:07"), [&] { return AlarmLogAppender(1).append({windAlarm("11:05:07")}); },
+       {windAlarm("10:05:07"), windAlarm("10:35:07"), windAlarm("11:05:07")},
+       RecordFile::WindData, windRecordText(wind(10, 10)),
+       [&] { return WindDataAppender().append(path("aData.csv"), {wind(10, 10)}); }, windOwn,
+       [&] {
+         vars().DataFile[1] = path("bData.csv");
+         followNamedFiles();
+         return WindDataAppender().append(path("bData.csv"), {wind(10, 20)});
+       },
+       {windRecordText(wind(10, 10)), windRecordText(wind(10, 20))}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -75,13 +125,14 @@
 
     // An append of the file's kind refuses the other role's line.
     std::vector<RecordBehind> behind;
-    EXPECT_EQ(appendRecordLines(c.file, c.kind, {c.alarm}, nullptr, &behind), 0);
+    EXPECT_EQ(appendRecordLines(c.file, c.kind, {c.other}, nullptr, &behind), 0);
     ASSERT_EQ(behind.size(), 1u);
     EXPECT_TRUE(behind[0].otherKind);
     EXPECT_EQ(readAllLines(c.file), before);
 
-    // The alarm line waits; a record of the file's kind waits beside it.
-    EXPECT_EQ(AlarmLogAppender(c.log).append({c.alarm}), ErrRecordKind);
+    // The other role's record waits; one of the file's kind waits beside it.
+    EXPECT_EQ(c.writeOther(), ErrRecordKind);
+    EXPECT_EQ(waitingRecords().records(c.file, c.otherKind), QStringList{c.other});
     waitingRecords().keep(c.file, c.kind, {c.waiting}, ErrPathNotFound);
     waitingRecords().save();
     EXPECT_EQ(readAllLines(c.file), before);
@@ -90,28 +141,26 @@
     EXPECT_EQ(tvtest::killAndTakeBack(), QString());
     EXPECT_FALSE(QFileInfo::exists(waitingRecordsStateFile() + QStringLiteral(".bad")));
     EXPECT_EQ(waitingRecords().records(c.file, c.kind), QStringList{c.waiting});
-    EXPECT_EQ(waitingRecords().records(c.file, RecordFile::AlarmLog), QStringList{c.alarm});
+    EXPECT_EQ(waitingRecords().records(c.file, c.otherKind), QStringList{c.other});
 
     // The file's own writer takes what waits of its kind only.
     EXPECT_EQ(c.write(), 0);
     EXPECT_EQ(readAllLines(c.file), c.data);
     EXPECT_TRUE(waitingRecords().records(c.file, c.kind).isEmpty());
-    EXPECT_EQ(waitingRecords().records(c.file, RecordFile::AlarmLog), QStringList{c.alarm});
+    EXPECT_EQ(waitingRecords().records(c.file, c.otherKind), QStringList{c.other});
 
     // The settings still name the file for both: nothing moves, and the
     // last try at the end writes nothing into it.
     followNamedFiles();
-    EXPECT_EQ(waitingRecords().records(c.file, RecordFile::AlarmLog), QStringList{c.alarm});
+    EXPECT_EQ(waitingRecords().records(c.file, c.otherKind), QStringList{c.other});
     EXPECT_FALSE(writeWaitingAtExit(true));
     EXPECT_EQ(readAllLines(c.file), c.data);
-    EXPECT_EQ(waitingRecords().records(c.file, RecordFile::AlarmLog), QStringList{c.alarm});
-
-    // Named a log of its own, the alarm line goes there.
-    const QString log = path("log.csv");
-    QFile::remove(log);
-    v.LogFile[size_t(c.log)] = log;
-    EXPECT_EQ(AlarmLogAppender(c.log).append({}), 0);
-    EXPECT_EQ(readAllLines(log), QStringList{c.alarm});
+    EXPECT_EQ(waitingRecords().records(c.file, c.otherKind), QStringList{c.other});
+
+    // Its role named a file of its own, the other record goes there.
+    QFile::remove(c.own);
+    EXPECT_EQ(c.writeOwn(), 0);
+    EXPECT_EQ(readAllLines(c.own), c.ownData);
     EXPECT_EQ(readAllLines(c.file), c.data);
     EXPECT_TRUE(waitingRecords().empty());
     takeToldOnce();
